In the preset view of the details pane, the tags and the comments are painted without regard for the room they have. Once the tags need more than five rows, the comments are written across them. Long comments carry on behind the author box, and a single very wide tag runs out through the right edge of the pane. A heavily tagged or well described preset is therefore hard to read. Comments should begin below the tags, tags and comments should both stay above the author box, and an overlong tag should be shortened to the row. Presets that fit today should look the same.

The preset view paints three things from the item: the title, the tag chips and the comments. The chips are laid out from the tag text on each paint, so their number of rows depends on the data and on the pane's width. The comments ignore that result. They are drawn in a rectangle that always starts at y = 100 and is always h high, whatever the chips have used and wherever the author box begins.

The start at y = 100 is right for at most five chip rows, as the existing comment says. A chip's fill starts one pixel above its text area and is 15 high. A fifth row with its text area at y = 86 is therefore filled from 85 to 100, and the comments touch it without overlapping. A sixth row at y = 98 is filled from 97 to 112, so the first line of the comments lands on top of it. The cause is the constant, so the comments have to take their top from the chips.

The height is wrong in a different way. A rectangle that starts at 100 and is h high ends 100 pixels below the pane, so drawFittedText is told about space that does not exist. Take a pane 300 high whose author box starts at y = 220. Ten lines of the 14 pixel font need 140 pixels and would reach 240, which is 20 pixels behind the author box. With the true height of 120 pixels, the same call has room for eight lines and can shorten the text to suit.

The third fault is horizontal. A text too wide for a row is placed at x = 10 with its full measured width. In a pane 200 wide, a tag measuring 250 gets an area that ends at 260, and its fill ends at 262. The drawText call does ask for an ellipsis, but it never produces one, because the area is as wide as the text. Limiting the right edge to w - 10 gives an area from 10 to 190 and a fill that ends at 192, and the ellipsis then does its job.

I make that limit while painting and leave layoutChips as it is. The layout is a public static function, and tests already call it directly with widths of 300 and 200, so its areas are best kept as they are. Its handling of a wide text is also deliberate, since the comment there describes both the placement and the wrap that follows. Any other chip already ends before w - 10, so taking the smaller of the two right edges changes only the overlong one. The comment in the layout should say that painting shortens such a text.

For the vertical limit I use the top of authorBox and not a second copy of the arithmetic that places it. The painting then follows whatever bounds that box is given. The bottom of a chip's fill is needed in two decisions, whether the chip can be drawn and where the comments start, so a small local helper should hold the fill rectangle. It returns the same numbers the painting uses now, so an ordinary chip keeps its shape.

The comments' top becomes the larger of 100 and the bottom of the last chip's fill. Keeping 100 as the minimum means that a preset with a few tags, or none, has its comments where they are today. With a seventh row at y = 110, the fill ends at 124. The comments then start at 124 and have 96 pixels above an author box at 220, which is enough for six lines. Looking at the last chip is sufficient because the rows only move downwards.

Chips can also run out of room. If a chip's fill would end below the top of the author box, I stop drawing there, since no later chip can be higher up. The comments are then left with no height and are not drawn. More generally, I skip them when less than one 14 pixel line remains, because a sliver of text helps nobody. Tags therefore take precedence over comments in a crowded pane, which matches their order on the screen.

Passing the right height is probably not enough by itself. As far as I know, drawFittedText does not fit a text that contains its own line breaks; it lays the lines out and lets them continue past the rectangle. Comments are free text, so line breaks are likely. I therefore also clip to the comments' area, inside a saved graphics state so that the clip ends with that block. The special case for the word "comments" stays.

A test should render the preset view to an image and look at regions of it. One case needs seven or more chip rows and comments, to check that the comments begin below the last fill. Another needs long comments with line breaks, to check that nothing is painted between the author box and the pane's bottom edge beyond the background and the box itself. A tag wider than the pane should leave the strip at the right edge free. A preset with two tags and a short comment should look as it does now, and the existing layout checks should hold without change.

@@ -3,8 +3,9 @@
  * setItem keeps the tree, decides which boxes show and asks for the author's record; paint then
  * reads the tree's properties anew and picks the preset view, the pack view or the welcome text. A
  * preset's tag text goes through tagTokens and layoutChips during painting, so chip positions are
- * not stored. displayMode steers both setItem and paint: after changing it, call setItem again so
- * that the picture boxes follow.
+ * not stored. The comments start below the last chip row, and chips and comments both stay above
+ * the author box. displayMode steers both setItem and paint: after changing it, call setItem again
+ * so that the picture boxes follow.
  */
 #include "editor/PropertiesBox.h"
 
@@ -12,6 +13,28 @@
 
 const juce::String PropertiesBox::welcomeText { "Welcome to the Preset Browser! \n\n"
                                                 " Search for the latest presets from Quillmoor users worldwide!\n\n" };
+
+namespace
+{
+constexpr int commentsFontHeight = 14;
+
+// The rounded box behind a chip's text: it starts one pixel above the text's area.
+juce::Rectangle<int> chipFill (const juce::Rectangle<int>& textArea)
+{
+    return { textArea.getX(), textArea.getY() - 1, textArea.getWidth() + 2, 15 };
+}
+
+// The room for the comments, between the chips and the given bottom; its height is 0 when the
+// chips use it all. Chip rows are 12 pixels apart from y = 38, so up to five of them end by
+// y = 100 and leave the top there; a sixth row moves it to 112.
+juce::Rectangle<int> commentsArea (const std::vector<PropertiesBox::Chip>& chips, int width, int bottom)
+{
+    int top = 100;
+    if (! chips.empty())
+        top = juce::jmax (top, chipFill (chips.back().area).getBottom());
+    return { 10, top, width - 20, juce::jmax (0, bottom - top) };
+}
+} // namespace
 
 PropertiesBox::PropertiesBox (juce::ValueTree initialItem, SharedProcessData& services, OnlineSession& online)
     : authorBox (services, online), thumbnailBox (services, online), packImageBox (services, online)
@@ -102,8 +125,8 @@
     for (int i = 0; i < tokens.size(); ++i)
     {
         const int t = widths[i];
-        // A text too wide for a whole row is still placed, from x = 10, and the chip after it
-        // wraps again.
+        // A text too wide for a whole row is still placed, from x = 10 and with its full width,
+        // and the chip after it wraps again. Painting shortens such a text to the row.
         if (x + t >= w - 10)
         {
             x = 10;
@@ -164,7 +187,8 @@
 
 void PropertiesBox::drawPresetDetails (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    // Chips and comments end where the author box begins.
+    const int w = getWidth(), bottom = authorBox.getY();
     const auto ink = findColour (foregroundColourId);
     const juce::Font font (22.0f);
     g.setColour (ink);
@@ -176,23 +200,34 @@
     g.drawText (title, juce::Rectangle<int> (10, 8, w - 20, 20), juce::Justification::centred, true);
 
     // The chips are measured with the font set above, so the areas match the drawn texts.
-    for (const auto& chip : layoutChips (tagTokens (item["tags"].toString()), font, w))
-    {
-        const auto& r = chip.area;
+    const auto chips = layoutChips (tagTokens (item["tags"].toString()), font, w);
+    for (const auto& chip : chips)
+    {
+        // Only a text too wide for a whole row reaches past w - 10; it gets an ellipsis.
+        const auto r = chip.area.withRight (juce::jmin (chip.area.getRight(), w - 10));
+        const auto fill = chipFill (r);
+        // The rows only go down, so no later chip would fit either.
+        if (fill.getBottom() > bottom)
+            break;
         g.setColour (ink.withAlpha ((juce::uint8) 0x80));
-        g.fillRoundedRectangle ((float) r.getX(), (float) r.getY() - 1.0f, (float) r.getWidth() + 2.0f, 15.0f, 2.0f);
+        g.fillRoundedRectangle (fill.toFloat(), 2.0f);
         g.setColour (ink);
         g.drawText (chip.text, r, juce::Justification::centred, true);
     }
 
-    // A text that is exactly the word "comments" is treated as no comment. The real text starts at
-    // y = 100, just below the fill of a fifth chip row.
+    // A text that is exactly the word "comments" is treated as no comment. The real text is left
+    // out when the chips leave less than one line for it.
     const auto comments = item["comments"].toString();
-    if (comments != "comments")
-    {
-        g.setFont (juce::Font (14.0f));
+    const auto area = commentsArea (chips, w, bottom);
+    if (comments != "comments" && area.getHeight() >= commentsFontHeight)
+    {
+        // A text with line breaks of its own may be drawn past the height it is given, hence the
+        // clip.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        g.setFont (juce::Font ((float) commentsFontHeight));
         g.setColour (ink);
-        g.drawFittedText (comments, juce::Rectangle<int> (10, 100, w - 20, h), juce::Justification::centredTop, 10);
+        g.drawFittedText (comments, area, juce::Justification::centredTop, 10);
     }
 }
 
